Every request to the chart service pays for work that does not contribute to the answer. Looking up a symbol's price file fully resolves the path of each candidate name, even when no such file exists, and it prepares all the spellings before trying the first. Building the response text and the error pages copies the same characters repeatedly as the strings grow. Please make the lookup and the building of replies cheaper. The chosen file, the order in which names are tried, the refusal of files outside the data folder and the bytes sent must stay as they are.

A request goes through two stages here that cost more than they need to: PriceFile, which turns a symbol into a file, and the text building in FormatReply and ErrorReply. Neither is wrong. Both do work whose result is thrown away, and since this happens again for each request, it is worth removing without touching what the functions return.

PriceFile first completes its list of names and then walks it. For every entry it calls fs::canonical, and only afterwards asks fs::is_regular_file about the result. canonical has to resolve every component of the path, so its cost probably grows with the depth of the data folder, and for a missing file that effort yields only an error code. Missing files are normal here: the list exists because the typed spelling often differs from the file's name, and a service that draws sample charts will probably be asked for many symbols that have no file.

Take "^dji" with only _DJI.csv in the folder. The present code prepares ^dji, _dji, ^DJI and _DJI, then makes three canonical calls that fail, a fourth that succeeds and one is_regular_file call. If the status question comes first, the same symbol takes four is_regular_file calls and a single canonical call. For "IBM" with IBM.csv present there is still one call of each, but the upper-case copy, which today is made and compared before the first lookup, is no longer needed at all.

Asking is_regular_file about the unresolved path is sound because it follows links, so it reports on the same target that canonical would find. A dangling link, a folder named like a price file and a missing file all answer false, and each of them is refused today as well. A link to a regular file elsewhere passes the status question, but canonical then gives a parent different from FDataFolder, and the name is skipped. I keep that comparison exactly as it is, on strings and against the resolved parent.

It is tempting to go further and skip canonical when the candidate is not itself a link. I decide against that. FDataFolder is a stored string, and the folder on disk may since have been replaced by a link; today the comparison refuses such files, and the shortcut would accept them. One resolution per file actually found is a fair price for keeping the rule intact.

The order of the names matters, because the first file that passes wins. Both loops can become one that tries names[i] and, only after a miss, appends its upper-case form if i is below the initial count n. With "^gspc" the list starts as ^gspc and _gspc; ^GSPC is appended after the first miss and _GSPC after the second, so the sequence is the same as today. Appending inside the loop is safe because it goes by index and checks names.size() each time, and no reference into the vector is held across push_back. The folder's fs::path can also be built once before the loop instead of once per name.

FormatReply builds the head by concatenation and then appends reply.Body. The head string has no room for a picture, so that append will normally allocate a new buffer and copy the head into it. The final size can be bounded beforehand. The fixed texts come to 97 characters, a status number needs at most 11 and a 64-bit length at most 20, so 128 plus the sizes of Reason, ContentType and the body is always enough. For a 200 OK reply with image/gif and a 5000-byte body that reserves 5139 characters for a text of 5115. With headOnly the body is left out of the reservation, while Content-Length still reports its size.

I start from a reserved string and move it into the existing concatenation, which appends to that buffer, so the header texts stay untouched. Taking over reply.Body's own buffer would not help much: the head would have to be inserted in front of the body, which shifts all of it, and callers pass the reply as a const reference anyway. std::move needs the utility header, which I include explicitly.

ErrorReply has the same pattern on a smaller scale: HtmlEscaped returns a separate string that is copied into the page at once. Letting the escaping append directly to reply.Body removes that temporary. The markup takes 71 characters, so reserving 128 plus two titles and the text leaves some room for entities. For status 404, reason "Not Found" and the text <b>&" the page is 117 characters both before and after; a text full of special characters may still make the string grow, which is harmless.

Tests should pin down the results rather than the speed. For PriceFile that means a lower-case index symbol whose only file is the capitalised one with the other prefix, a folder entry with a .csv name that is itself a folder, and a link leading outside, which must stay refused. For the texts, an error page with all four special characters should be compared in full, and the GET and HEAD forms of one reply should have identical heads. The existing checks on PriceFile and FormatReply already cover part of this and should hold unchanged.

@@ -13,16 +13,16 @@
 
 #include <cctype>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Replaces the four characters that carry meaning in HTML, so that text taken from the request,
-// such as a symbol, shows as text in an error page.
-std::string HtmlEscaped(const std::string& text) {
-    std::string result;
+// Appends text to result with the four characters that carry meaning in HTML replaced, so that
+// text taken from the request, such as a symbol, shows as text in an error page.
+void AppendHtmlEscaped(std::string& result, const std::string& text) {
     for (const char c : text) {
         switch (c) {
         case '<':
@@ -41,7 +41,6 @@
             result += c;
         }
     }
-    return result;
 }
 
 // "GET /t?s=IBM HTTP/1.0": method, target and version separated by single spaces.
@@ -85,15 +84,25 @@
     reply.Reason = reason;
     reply.ContentType = "text/html";
     const std::string title = std::to_string(status) + " " + reason;
-    reply.Body = "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1><p>" +
-                 HtmlEscaped(text) + "</p></body></html>\n";
+    // The markup takes 71 characters; the rest of the 128 is room for escaped characters.
+    reply.Body.reserve(128 + 2 * title.size() + text.size());
+    reply.Body.append("<html><head><title>").append(title);
+    reply.Body.append("</title></head><body><h1>").append(title).append("</h1><p>");
+    AppendHtmlEscaped(reply.Body, text);
+    reply.Body += "</p></body></html>\n";
     return reply;
 }
 
 std::string FormatReply(const TChartReply& reply, bool headOnly) {
     // Content-Length is the body size even when headOnly drops the body, so a HEAD answer reports
     // what the GET would send.
-    std::string text = "HTTP/1.0 " + std::to_string(reply.Status) + " " + reply.Reason +
+    // The buffer is made large enough for head and body at once, so appending the body does not
+    // reallocate; the fixed texts and the two numbers take at most 128 characters.
+    std::string start;
+    start.reserve(128 + reply.Reason.size() + reply.ContentType.size() +
+                  (headOnly ? 0 : reply.Body.size()));
+    start += "HTTP/1.0 ";
+    std::string text = std::move(start) + std::to_string(reply.Status) + " " + reply.Reason +
                        "\r\nServer: brenvik-chartservice\r\nContent-Type: " + reply.ContentType +
                        "\r\nContent-Length: " + std::to_string(reply.Body.size()) +
                        "\r\nConnection: close\r\n\r\n";
@@ -115,26 +124,27 @@
     // Index symbols carry "^" on the short charts and "_" on the year chart.
     if (symbol[0] == '^' || symbol[0] == '_')
         names.push_back((symbol[0] == '^' ? "_" : "^") + symbol.substr(1));
-    // Files are usually named in capitals whatever the case typed ("vtrx" finds VTRX.csv).
-    for (std::size_t i = 0, n = names.size(); i < n; ++i) {
-        // The count n is fixed before the loop, so only the original names are upper-cased:
-        // "^gspc" gives ^gspc, _gspc, ^GSPC, _GSPC, tried in that order, and the first file that
-        // passes the checks wins.
+    const fs::path folder(FDataFolder);
+    // The count n is fixed before the loop, so only the original names are upper-cased: "^gspc"
+    // gives ^gspc, _gspc, ^GSPC, _GSPC, tried in that order, and the first file that passes the
+    // checks wins.
+    const std::size_t n = names.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const fs::path file = folder / (names[i] + ".csv");
+        std::error_code error;
+        // One status call settles a missing file; only an existing one has its path resolved.
+        if (fs::is_regular_file(file, error)) {
+            // A link may point anywhere: only files that really lie in the folder are read. The
+            // parent must equal the folder exactly, so files in subfolders are refused too.
+            const fs::path real = fs::canonical(file, error);
+            if (!error && real.parent_path().string() == FDataFolder) return real.string();
+        }
+        if (i >= n) continue;
+        // Files are usually named in capitals whatever the case typed ("vtrx" finds VTRX.csv).
         std::string upper = names[i];
         for (char& c : upper)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (upper != names[i]) names.push_back(upper);
-    }
-    for (const std::string& name : names) {
-        const fs::path file = fs::path(FDataFolder) / (name + ".csv");
-        std::error_code error;
-        // canonical resolves links and fails for a missing file; the parent must equal the folder
-        // exactly, so files in subfolders are refused too.
-        const fs::path real = fs::canonical(file, error);
-        if (error || !fs::is_regular_file(real, error)) continue;
-        // A link may point anywhere: only files that really lie in the folder are read.
-        const std::string inside = real.parent_path().string();
-        if (inside == FDataFolder) return real.string();
+        if (upper != names[i]) names.push_back(std::move(upper));
     }
     return {};
 }
